A posted behavior event can arrive naming the wrong source. When the element that raised it is deleted before the loop delivers it, handlers are told that the target raised the event, so they cannot tell a vanished sender from the target speaking for itself. A posted event should report the source it had when it was posted, even if that element is gone by delivery. It should still arrive as long as the target exists. Events sent at once, events posted without a source, and element timers should behave as today. Posted events and timers should also follow one shared rule for skipping work whose page or element is gone.

`post_event` captures the target, code, reason and source in a task, and when the loop runs that task it calls `send_event` with the same four values. `send_event` then fills in the event, and it picks the source with `source ? source : target`. That expression is meant for callers who leave the source out. However, an `Element` converts to false both when it is empty and when its element has been deleted. Because the expression runs at delivery, a source that was alive when the event was posted and died in between is treated as if it had never been given.

The result is an event that states something untrue. `BehaviorEvent::source` is documented as the element that raised the event, and a handler that compares it with the target gets a positive answer for an event the target did not raise. Nothing marks the substitution, so the handler cannot notice it. The conversation control shows that the case is realistic: it posts a notification to a separate notifier element with itself as the source, and a control like that can probably be removed before the loop gets to the task.

Take a post to element `notifier` with reason 7 and source `panel`, where `panel` is deleted before the loop turns. Under the present lines `source` is false at delivery, so the event carries `source == notifier`. Under the new lines the event is completed while `panel` is still alive, so it arrives with `source == panel`. That handle answers false to `is_valid()` and still compares unequal to the target. The reason is 7 and the target is `notifier` in both versions.

Now take a post to element `row` with reason 5 and no source. The present lines settle on `row` as the source at delivery, while the new lines settle on `row` at posting. The handler sees the same event, because the task is dropped anyway if `row` has died. A source that is already dead at the moment of posting also still falls back to the target, since the same expression is applied, only earlier. I keep that case because `send_event` treats such a source the same way.

The remedy is therefore to decide the source once, when the caller speaks. I move the construction of the event into a local function, `make_event`, which both `send_event` and `post_event` call, so the fallback has a single definition. `send_event` calls it right after its target check and dispatches at once, so the result of a direct send does not change. `post_event` calls it before queueing and then hands the finished event to `dispatch_behavior`. It must not go back through `send_event`, because that would apply the fallback a second time and bring the problem back.

I considered dropping a posted event whose source has died, in the way a dead target drops it. That would lose messages that still matter to the target, such as a notice of failure from a control that has since closed. Passing an empty handle instead would be safe, but it discards identity that the dead handle still provides: equality compares the node behind the handle, so a handler that remembers the sender can still recognise it. Dead handles are documented to answer every query as empty, so a handler that reads the source's attributes gets empty answers rather than a fault. Handlers that quietly relied on getting the target in this situation still have to be checked.

`post_event` and `set_timer` each write out their own test of the weak pointer to the page, and the two tests differ: the posted task also asks whether its target is valid, while the timer callback only asks about the page. I put the test into one helper, `while_alive`, which takes the page, the element and the work to run. For timers this means that a tick for a dead element stops before `deliver_timer`. That function starts from `element.node()`, which is null for a dead element, so such a tick probably reaches no handler today either.

One detail needs care: a timer runs its callback many times, so the helper's closure should not change between runs. I leave its call operator const, which makes the captured event const inside the posted work. Dispatching takes the event by non-const reference, because it carries the phase and the handled flag, so the posted work dispatches a local copy. The copy costs a few handle copies per posted event, which is negligible next to walking the handlers.

A test should post an event with a separate source, delete that source, run the loop, and check that the handler is called once with a source that equals the old handle, is not valid and differs from the target. Companion cases should post without a source and expect the target as source, delete the target and expect no call, and destroy the view before the loop runs and expect no call. A timer case should confirm that ticks still arrive repeatedly with the right id, since the timer callback now goes through the shared helper.

@@ -1,9 +1,43 @@
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "dom/node.h"
 #include "engine/layout/page_layout.h"
 #include "engine/page/page_view.h"
 #include "page/route.h"
 
 namespace engine::page {
+
+namespace {
+
+// The event that a send or a post describes. Without a living source the
+// target counts as the one that raised it. This is decided when the caller
+// speaks, not at delivery: a source that dies while the event waits in the
+// loop stays its source, as a handle that answers empty.
+events::BehaviorEvent make_event(const dom::Element& target, unsigned code, std::uintptr_t reason,
+                                 const dom::Element& source) {
+  events::BehaviorEvent event;
+  event.cmd = code;
+  event.target = target;
+  event.source = source ? source : target;
+  event.reason = reason;
+  return event;
+}
+
+// Wraps work that is left for the loop: each run hands the page to `work`,
+// or does nothing when the page or the element is gone by then. A timer runs
+// it many times, so `work` is called as const and keeps what it captured.
+template <typename Work>
+auto while_alive(const std::shared_ptr<PageView*>& view, dom::Element element, Work work) {
+  return [weak = std::weak_ptr<PageView*>(view), element = std::move(element), work = std::move(work)] {
+    auto self = weak.lock();
+    if (!self || !*self || !element.is_valid()) return;
+    work(**self);
+  };
+}
+
+}  // namespace
 
 // A behavior event travels until a handler reports it handled: a handler
 // that took it is the last to hear it, so two handlers never act on one
@@ -15,22 +49,20 @@
 bool PageView::send_event(const dom::Element& target, unsigned code, std::uintptr_t reason,
                           const dom::Element& source) {
   if (!target) return false;
-  events::BehaviorEvent event;
-  event.cmd = code;
-  event.target = target;
-  event.source = source ? source : target;
-  event.reason = reason;
+  events::BehaviorEvent event = make_event(target, code, reason, source);
   return dispatch_behavior(event);
 }
 
 void PageView::post_event(const dom::Element& target, unsigned code, std::uintptr_t reason,
                           const dom::Element& source) {
   if (!target) return;
-  loop_.post_task([weak = std::weak_ptr<PageView*>(self_), target, code, reason, source] {
-    auto self = weak.lock();
-    if (!self || !*self || !target.is_valid()) return;  // the page or the target is gone
-    (*self)->send_event(target, code, reason, source);
-  });
+  // Complete before it waits: going through send_event at delivery would
+  // take a source that died meanwhile for one that was never given.
+  events::BehaviorEvent event = make_event(target, code, reason, source);
+  loop_.post_task(while_alive(self_, target, [event](PageView& view) {
+    events::BehaviorEvent delivered = event;  // dispatching writes to it
+    view.dispatch_behavior(delivered);
+  }));
 }
 
 // The element's own behaviors answer first; a call none of them takes goes
@@ -58,10 +90,9 @@
     return;
   }
   timer_owners_.insert(node);
-  loop_.set_callback_timer(node, id, period_ms, [weak = std::weak_ptr<PageView*>(self_), element, id] {
-    auto self = weak.lock();
-    if (self && *self) (*self)->deliver_timer(element, id);
-  });
+  loop_.set_callback_timer(node, id, period_ms, while_alive(self_, element, [element, id](PageView& view) {
+    view.deliver_timer(element, id);
+  }));
 }
 
 void PageView::deliver_timer(const dom::Element& element, unsigned id) {
